Checking whether a written clone matches its rebuild costs more than it should, and this check runs for clone after clone. Two vertex rank tables are filled before any position is compared, even when neither side has unused vertex slots and a vertex's rank is simply its index. Sides with different numbers of used vertices or live faces are still walked in step until one runs out. Make the comparison avoid this needless work, especially for large clones. The verdict, the tolerance and the largest difference it returns must stay exactly as they are today, in exact mode too.

CompareWithRebuild is called once per clone by the update run, which stores the result for each clone. Whatever this function spends is therefore multiplied by the number of clones in the scene. Its answers look right to me, so I treat them as fixed and look only at how much work goes into reaching them.

At present the written side is walked once to find a vertex that is live but unused. Unless the comparison is exact, LargestCoordinate then walks it again, and walks the rebuilt side too. After that, Comparison::Same constructs a Ranks for each side, which fills one int per vertex slot with -1, and only then does it compare the first position. The ranks themselves are written during the vertex walk.

The ranks exist so that corners can be compared when the two sides number their vertices differently. That matters when one side has slots no face uses, because a used vertex's index can then be larger than its rank. When every slot on a side is used, the first used vertex is slot 0, the second is slot 1, and so on. The table then stores v at position v and tells us nothing.

Take a clone of 100,000 vertices, all used on both sides. Today each Ranks is above kInline, so two heap arrays of 100,000 ints are allocated, 400,000 bytes each with 4-byte ints. make_unique zeroes each of them, std::fill sets it to -1, and the vertex walk then writes 0 to 99,999. With the new code usedVertices equals the slot count on both sides, so both constructors return at once with data_ null, and operator[] returns the index it is given. The corner comparison sees the same numbers as before.

The second waste is that a difference in counts is discovered late. Suppose both sides have 4 used vertices that match, but the written side has 2 live faces and the rebuilt side has 3. Today both rank tables are filled, all 4 vertices are compared and both face pairs are compared. Only then does the written side run out while the rebuilt side still has a face, and the function returns false. In the new code the counts 2 and 3 are compared before any vertex, and the function returns with upToDate still false.

To know the counts in advance I need a walk per side, and the walk for the largest coordinate is the natural place for it. LargestCoordinate becomes SurveyOf, which returns a small Survey: the number of used vertices, the number of live faces, whether a live vertex is unused, and the largest finite coordinate. That also absorbs the separate loop over the written side, because a slot with no references is already recognised there and only needs the VertexLive test on top.

I considered only adding a check inside Same for slots that are all used, and leaving the rest alone. That would save the tables, but it would need its own walk over refCounts, and the late discovery of different counts would remain. One survey that serves the tolerance, the refusal and the tables is less code to reason about than three separate passes.

I also split Same into SameVertices and SameFaces. Only the faces need ranks, so the tables can be built inside SameFaces, after every used vertex has matched. A clone whose first vertex has moved beyond the tolerance is then refused without any table, even if one side has unused slots. The Ranks constructor fills its table directly from refCounts, giving -1 to a slot with no references, so the vertex walk no longer writes ranks as it goes.

With unused slots the result has to be the same as now. Say the written side has vertices 0, 1 and 2 with a triangle on them, and the rebuilt side has five slots of which 0 and 1 are deleted, with its triangle on 2, 3 and 4. Today the walk ranks both triples 0, 1, 2 and the corners match. In the new code the written side has no table and gives 0, 1, 2, while the rebuilt side's table is -1, -1, 0, 1, 2 and also gives 0, 1, 2. The test that rejects a negative rank stays, so two corners on unused slots still cannot match each other.

The loops get simpler once the counts are known to be equal. The loop in SameVertices runs at most usedVertices times and the one in SameFaces at most liveFaces times. The inner loops that skip unused vertices or deleted faces need no end check, because each iteration still has one to find. This relies on the counts coming from the same conditions the loops test, refCounts above 0 and FaceLive, which is why the survey uses precisely those. Two empty sides still compare as equal, since neither loop runs.

The returned fields need care. For a clone with a live but unused vertex, today's result is the default one with tolerance 0, so that check comes before the tolerance is set. When only the counts differ, today's result does carry the tolerance, so the new early return must come after it is set. largestDifference is 0 for every clone that is not up to date, and the early return leaves it at its default of 0. An unused live vertex on the rebuilt side is no reason for refusal today, so I do not look at hasUnused there.

In exact mode the survey skips the coordinates, since no tolerance is derived from them, but it still counts vertices and faces on both sides. For an exact comparison that fails on its first vertex, that is a walk over reference counts and face flags in place of filling two tables, which I think is a fair exchange. Similarly, a written clone with an unused live vertex is now surveyed to its end, where the old loop stopped at the first such vertex. Clones like that are probably rare, and the walk is linear and allocates nothing, so I accept it in return for a single pass over the others.

I leave rebuilt.View() where it is, ahead of everything else. View is probably also the point at which waiting deletions are settled on the object, and moving it behind the refusal could change what state the rebuilt object is left in for whoever uses it next. The position comparison and the face attribute checks keep their present conditions as well.

Tests should pin down results rather than speed. Useful cases are a match with no unused slots on either side, a match with deleted slots on one side only and on both, and unused slots on a side of more than 64 vertices so that the heap table is used. Others are different face counts with equal vertices, which must give false with the tolerance set, and the unused live vertex on the written side, which must give false with tolerance 0. Each is worth running in exact mode too, where the tolerance is 0 throughout.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a clone as written already matches what the library's rebuild makes of it.
- * CompareWithRebuild first refuses a written clone with a live but unused vertex, then sets the
- * tolerance from the larger of the two sides' largest finite coordinates unless comparing exactly.
- * Comparison::Same then walks both sides in step: first the used vertices, giving each its rank in
- * Ranks, then the live faces, whose corners are compared by those ranks so that differing vertex
- * numbering does not matter.
+ * CompareWithRebuild surveys each side in one walk. It refuses a written clone with a live but
+ * unused vertex, sets the tolerance from the larger of the two sides' largest finite coordinates
+ * unless comparing exactly, and refuses sides that differ in their number of used vertices or live
+ * faces. Comparison then walks both sides in step: SameVertices over the used vertices, SameFaces
+ * over the live faces, whose corners are compared by vertex rank (see Ranks) so that differing
+ * vertex numbering does not matter.
  */
 #include "tools/vintrax-update/clone_compare.h"
 
@@ -24,21 +25,38 @@
 
 using Arrays = scene::Object::Arrays;
 
-// The largest finite coordinate magnitude of the object's used vertices.
-float LargestCoordinate(const Arrays& a) {
+// What one walk over a side tells of it before the two sides are compared.
+struct Survey {
+    int usedVertices = 0;
+    int liveFaces = 0;
+    bool hasUnused = false;  // a vertex is live, yet no face uses it
+    // The largest finite coordinate magnitude of the used vertices.
     // With no finite used coordinate this stays 0; its unit in the last place is the smallest
     // subnormal gap, so the comparison is then all but exact.
-    float largest = 0.0f;
+    float largestCoordinate = 0.0f;
+};
+
+// With `exact` the largest coordinate is left at 0: no tolerance is set from it.
+Survey SurveyOf(const Arrays& a, bool exact) {
+    Survey survey;
     for (std::size_t v = 0; v < a.positions.size(); ++v) {
-        if (a.refCounts[v] <= 0) continue;  // unused, or deleted
+        if (a.refCounts[v] <= 0) {  // unused, or deleted
+            if (a.VertexLive(static_cast<int>(v))) survey.hasUnused = true;
+            continue;
+        }
+        ++survey.usedVertices;
+        if (exact) continue;
         const Point3 p = a.positions[v];
         for (const float c : {p.x, p.y, p.z}) {
             // Non-finite values are skipped because SamePosition compares them bit for bit, so
             // they never widen the tolerance.
-            if (std::isfinite(c)) largest = std::max(largest, std::fabs(c));
-        }
-    }
-    return largest;
+            if (std::isfinite(c)) survey.largestCoordinate = std::max(survey.largestCoordinate, std::fabs(c));
+        }
+    }
+    for (std::size_t f = 0; f < a.faces.size(); ++f) {
+        if (a.FaceLive(static_cast<int>(f))) ++survey.liveFaces;
+    }
+    return survey;
 }
 
 // The gap from `magnitude` to the next float up (down at the very top).
@@ -49,23 +67,27 @@
     return magnitude - std::nextafter(magnitude, 0.0f);
 }
 
-// Each used vertex's rank among the used ones, -1 for the rest; on the stack
-// for the small clones most scenes are made of.
+// Each used vertex's rank among the used ones, -1 for the rest. A side whose
+// every slot is used needs no table, as each index is the rank; any other has
+// one, on the stack for the small clones most scenes are made of.
 class Ranks {
 public:
-    explicit Ranks(std::size_t size) {
+    Ranks(const Arrays& a, int usedVertices) {
+        const std::size_t size = a.positions.size();
+        if (static_cast<std::size_t>(usedVertices) == size) return;
         if (size > kInline) heap_ = std::make_unique<int[]>(size);
         data_ = size > kInline ? heap_.get() : inline_;
-        // Every slot starts at -1, so a vertex that never got a rank cannot match one that did.
-        std::fill(data_, data_ + size, -1);
-    }
-    int& operator[](int v) { return data_[v]; }
+        // An unused vertex gets -1, so it cannot match a used one.
+        int rank = 0;
+        for (std::size_t v = 0; v < size; ++v) data_[v] = a.refCounts[v] > 0 ? rank++ : -1;
+    }
+    int operator[](int v) const { return data_ != nullptr ? data_[v] : v; }
 
 private:
     static constexpr std::size_t kInline = 64;
     int inline_[kInline];
     std::unique_ptr<int[]> heap_;
-    int* data_;
+    int* data_ = nullptr;  // null while the indexes are the ranks
 };
 
 class Comparison {
@@ -92,25 +114,15 @@
         return true;
     }
 
-    // Used vertices in the same order, positions and extras alike; live
-    // elements in the same order, alike in kind, corners (by vertex rank),
-    // material, face state, texture coordinate and normal indexes.
-    bool Same(const Arrays& w, const Arrays& r) {
-        Ranks rankW(w.positions.size());
-        Ranks rankR(r.positions.size());
-        const int endW = static_cast<int>(w.positions.size());
-        const int endR = static_cast<int>(r.positions.size());
+    // Used vertices in the same order, positions and extras alike. Both sides
+    // must have `usedVertices` of them.
+    bool SameVertices(const Arrays& w, const Arrays& r, int usedVertices) {
         int vw = 0;
         int vr = 0;
-        // Rank counts matched used vertices; both walks must run out together, or one side has
-        // more used vertices.
-        for (int rank = 0;; ++rank, ++vw, ++vr) {
-            while (vw < endW && w.refCounts[static_cast<std::size_t>(vw)] <= 0) ++vw;
-            while (vr < endR && r.refCounts[static_cast<std::size_t>(vr)] <= 0) ++vr;
-            if (vw == endW || vr == endR) {
-                if (vw != endW || vr != endR) return false;
-                break;
-            }
+        // Each round has a used vertex left to find on both sides, so the skips need no end check.
+        for (int n = 0; n < usedVertices; ++n, ++vw, ++vr) {
+            while (w.refCounts[static_cast<std::size_t>(vw)] <= 0) ++vw;
+            while (r.refCounts[static_cast<std::size_t>(vr)] <= 0) ++vr;
             if (!SamePosition(w.positions[static_cast<std::size_t>(vw)], r.positions[static_cast<std::size_t>(vr)]))
                 return false;
             const int tagW = w.VertexTag(vw);
@@ -118,15 +130,21 @@
             // Differing tags still match when they spell the same extra vertex text.
             if (tagW != tagR && obj::VertexExtrasText(scene_, tagW) != obj::VertexExtrasText(scene_, tagR))
                 return false;
-            rankW[vw] = rank;
-            rankR[vr] = rank;
-        }
-        const int facesW = static_cast<int>(w.faces.size());
-        const int facesR = static_cast<int>(r.faces.size());
-        for (int fw = 0, fr = 0;; ++fw, ++fr) {
-            while (fw < facesW && !w.FaceLive(fw)) ++fw;
-            while (fr < facesR && !r.FaceLive(fr)) ++fr;
-            if (fw == facesW || fr == facesR) return fw == facesW && fr == facesR;
+        }
+        return true;
+    }
+
+    // Live elements in the same order, alike in kind, corners (by vertex
+    // rank), material, face state, texture coordinate and normal indexes.
+    // Both sides must have the numbers of used vertices and live faces given.
+    bool SameFaces(const Arrays& w, const Arrays& r, int usedVertices, int liveFaces) const {
+        const Ranks rankW(w, usedVertices);
+        const Ranks rankR(r, usedVertices);
+        int fw = 0;
+        int fr = 0;
+        for (int n = 0; n < liveFaces; ++n, ++fw, ++fr) {
+            while (!w.FaceLive(fw)) ++fw;
+            while (!r.FaceLive(fr)) ++fr;
             const auto pw = w.Of(w.corners, fw);
             const auto pr = r.Of(r.corners, fr);
             if (pw.size() != pr.size() || w.Kind(fw) != r.Kind(fr) || w.Material(fw) != r.Material(fr) ||
@@ -145,6 +163,7 @@
             const auto normalsR = r.FaceHasNormals(fr) ? r.Of(r.cornerNormals, fr) : std::span<const int>{};
             if (!std::ranges::equal(uvsW, uvsR) || !std::ranges::equal(normalsW, normalsR)) return false;
         }
+        return true;
     }
 
     double LargestDifference() const { return largestDifference_; }
@@ -167,16 +186,20 @@
 CloneComparison CompareWithRebuild(const ObjScene& scene, const Arrays& w, const scene::Object& rebuilt, bool exact) {
     CloneComparison result;
     const Arrays r = rebuilt.View();
-    for (std::size_t v = 0; v < w.positions.size(); ++v) {
-        // Such a clone returns the default result: not up to date, tolerance 0.
-        if (w.VertexLive(static_cast<int>(v)) && w.refCounts[v] <= 0) return result;
-    }
+    const Survey ofW = SurveyOf(w, exact);
+    // Such a clone returns the default result: not up to date, tolerance 0.
+    if (ofW.hasUnused) return result;
+    const Survey ofR = SurveyOf(r, exact);
     if (!exact) {
-        const float largest = std::max(LargestCoordinate(w), LargestCoordinate(r));
+        const float largest = std::max(ofW.largestCoordinate, ofR.largestCoordinate);
         result.tolerance = SettleTolerance(largest);
     }
+    // Different counts cannot match; the result has its tolerance, as for any other difference.
+    if (ofW.usedVertices != ofR.usedVertices || ofW.liveFaces != ofR.liveFaces) return result;
     Comparison comparison(scene, exact, result);
-    result.upToDate = comparison.Same(w, r);
+    // Vertices first: the faces may need rank tables, which a moved vertex makes pointless.
+    result.upToDate = comparison.SameVertices(w, r, ofW.usedVertices) &&
+                      comparison.SameFaces(w, r, ofW.usedVertices, ofW.liveFaces);
     // A difference is reported only for an up-to-date clone, even if some axes already matched.
     result.largestDifference = result.upToDate ? comparison.LargestDifference() : 0;
     return result;
